The comparison of L*a*b* palettes against the independent reference always supplies both a background and a foreground, although the palette derivation accepts either one as absent. The fallback to the installed black and white should be held to the same entry-by-entry comparison, with one colour missing and with both missing, in harmonious and non-harmonious mode. Otherwise a mistake in a blended entry could go unnoticed there.

`generateBase16LabPalette` takes its background and foreground as `std::optional<Color>`, and its contract is that they replace black and white only when given. The reference side is narrower. `referenceCorners` takes two plain `Color` references and uses them unconditionally for corners 0 and 7, reading only installed entries 1 to 6. `Scenario` stores plain `Color` members as well, so an absent colour cannot even be written in the table. All six scenarios therefore exercise the substituted corners, and the fallback never reaches this comparison.

The smallest sound remedy is to let absence travel through the existing table. I make both `Scenario` members optional and give `referenceCorners` matching optional parameters. Corner 0 then uses the background if there is one, corner 7 uses the foreground if there is one, and every other case reads `*installed[i]`. I could instead write the installed black and white into a scenario as explicit colours, but the engine would then still receive two present values and its fallback would stay untested. A separate test with pinned literals would cover a few entries, whereas the reference already produces an expected value for each derived entry.

Two inputs show the difference. For the existing scenario with background `rgb8(0x10, 0x20, 0x30)` and foreground `rgb8(0xf0, 0xe0, 0xd0)`, corner 0 is computed from 0x10, 0x20, 0x30 and corner 7 from 0xf0, 0xe0, 0xd0, both today and afterwards. For `vgaColors()` with `std::nullopt` as background and the same foreground, the present `Scenario` does not compile, because a `Color` cannot be built from `std::nullopt`. With the optional members, corner 0 comes from `*installed[0]` and corner 7 still comes from 0xf0, 0xe0, 0xd0.

The interesting edge case is the order of the two grey corners when only one colour is given, because lightness is then compared between a supplied colour and an installed one. A white background without a foreground should be lighter than the installed white of `terminalAppColors()`. A black foreground without a background is darker than the installed black of `paleColors()`, which is probably the same 0x2e, 0x34, 0x36 that an existing scenario passes explicitly. Both run with `harmonious` false, so they should exercise the exchange of corners from either side. Two further scenarios leave both colours out, one in each mode, and another gives only a background in harmonious mode.

The existing scenarios keep their values and their positions, so the scenario numbers in failure messages keep their meaning, and the tolerance stays at 1. The comment in `referenceCorners` has to change too: without a foreground, entry 7 is read, so the list must hold eight colours and not seven. The high-byte shortcut remains harmless as long as the installed sets consist of byte-doubled colours, which is probably checked elsewhere in the tests.

@@ -187,13 +187,14 @@
 
 // The engine's corner order is black, red, green, yellow, blue, magenta, cyan, white; the reference
 // indexes corners by bits (red 1, green 2, blue 4), which is the same order.
-std::array<reference::Vec3, 8> referenceCorners(const ColorList& installed, const Color& background,
-                                                const Color& foreground) {
+std::array<reference::Vec3, 8> referenceCorners(const ColorList& installed, const std::optional<Color>& background,
+                                                const std::optional<Color>& foreground) {
     std::array<reference::Vec3, 8> corners;
     for (size_t i = 0; i < 8; ++i) {
-        // Only installed entries 1 to 6 are read; background and foreground take the places of 0
-        // and 7. The list must therefore hold at least seven colours.
-        const Color& c = i == 0 ? background : i == 7 ? foreground : *installed[i];
+        // Background and foreground, where given, take the places of installed entries 0 and 7; an
+        // absent one leaves the installed entry in use. The list must hold at least eight colours
+        // when there is no foreground, and seven otherwise.
+        const Color& c = i == 0 && background ? *background : i == 7 && foreground ? *foreground : *installed[i];
         // The reference works on 8-bit input, so just the high byte of each channel is passed.
         // That loses nothing for byte-doubled colours such as 0x3636.
         corners[i] = reference::toLab(c.red >> 8, c.green >> 8, c.blue >> 8);
@@ -437,8 +438,9 @@
     const int tolerance = 1;
     struct Scenario {
         const ColorList* installed;
-        Color background;
-        Color foreground;
+        // Absent means that the installed black or white serves as the grey corner.
+        std::optional<Color> background;
+        std::optional<Color> foreground;
         bool harmonious;
     };
     const Color white(0xffff, 0xffff, 0xffff);
@@ -453,6 +455,15 @@
         {&Color::paleColors(), rgb8(0x2e, 0x34, 0x36), rgb8(0xd3, 0xd7, 0xcf), false},
         {&Color::xtermColors(), rgb8(0xfd, 0xf6, 0xe3), rgb8(0x65, 0x7b, 0x83), true},
         {&Color::vgaColors(), rgb8(0x10, 0x20, 0x30), rgb8(0xf0, 0xe0, 0xd0), false},
+        // Neither colour given: both grey corners are installed colours.
+        {&Color::terminalAppColors(), std::nullopt, std::nullopt, false},
+        {&Color::paleColors(), std::nullopt, std::nullopt, true},
+        // Only one given. White against the installed white, and black against the installed black
+        // of the pale set, put the lighter colour in the background, so the order is exchanged.
+        {&Color::terminalAppColors(), white, std::nullopt, false},
+        {&Color::paleColors(), std::nullopt, black, false},
+        {&Color::xtermColors(), rgb8(0xfd, 0xf6, 0xe3), std::nullopt, true},
+        {&Color::vgaColors(), std::nullopt, rgb8(0xf0, 0xe0, 0xd0), false},
     };
     for (size_t s = 0; s < scenarios.size(); ++s) {
         const Scenario& scenario = scenarios[s];
